The merge and copy tests prove that the right pixels arrive, but say little about what must stay as it was. Padding bits of a destination row are compared only when both origins are equal, so a shifted merge could spill past the width unnoticed. Nothing checks that the source survives, or that a refused copy leaves its smallest destination alone. Make these tests also fail on such stray writes. Cover shifted merges at differing bit positions and row ends, repeated merges, and an area merged in two parts. Keep the existing checks.

The tests of maskOrRect and maskCopy answer one question well: do the pixels that should arrive actually arrive? They are much weaker on the opposite question, which is whether the call wrote anything it should not have. For routines that shift and mask packed bits, that second question is where mistakes tend to hide, so that is the gap I want to close.

The random merge test runs maskOrRect, applies referenceOr to the model md, and then compares md.px with readModel(&dst.m).px. Those are pixels only. The bits between the width and the pitch have no place in the model, so no value they take can make that comparison fail. The random test is also where origins differ and the merge has to shift, which is the harder path.

SameOriginsCopySetBitsOneToOne does look at padding. It keeps a copy of the destination's bytes and walks columns from 70 up to the end of the pitch. However, it passes one rectangle as area and as both origins, so source and destination columns coincide and nothing is shifted. The padding check therefore covers the easy alignment and misses the others.

Here is a concrete case. A destination 33 pixels wide has a pitch of 8 bytes, so columns 33 to 63 of each row are padding. Suppose a faulty merge clips at the pitch and puts a set source pixel into column 40 of row 0, which is bit 0 of byte 5. Under the present lines of the random test, both pixel vectors still agree and the test passes. With the new comparison, column 40 is expected to hold its old value. If that was 0, the assertion fails and names padding bit 40,0.

The source has a similar gap. It is passed as a pointer to a const record, but the record's bits member is a plain u8*, so const does not stop an implementation from writing through it. None of the merge tests I am changing checks the source's bytes afterwards. The successful copy compares the two blocks with each other, and that comparison would still hold if both had been changed in the same way.

The refused copies have a smaller hole. After the first refusal, the test confirms that dst still holds 0x11 everywhere. Then tiny, a 1 by 1 mask with 4 bytes of bits, is offered dst as its source, and only the return value 0 is checked. A maskCopy that wrote four bytes of 0x11 into tiny and then returned 0 would pass today. With a snapshot of tiny taken beforehand, the same behaviour is reported as byte 0 changing from 0 to 17.

My approach is to record a mask before the call, meaning its record and all of its bytes, and to have two comparisons against that snapshot. One demands that nothing changed. The other demands that the pixels equal a model and that the record and every padding bit equal the snapshot. Both return a testing::AssertionResult, so a failure names the byte or the column and row instead of printing two long vectors.

The obvious alternative is to copy the padding loop from SameOriginsCopySetBitsOneToOne into the other merge tests. That would leave several copies of the same bit arithmetic, and the next merge test would probably omit it again. I prefer a single mergeMatches that takes the snapshots, calls maskOrRect, updates the model through referenceOr and checks both masks. The tests then only choose masks, origins and areas. The model still comes from the test and is not read back from the mask, so the pixel check keeps its independence.

Random origins reach many alignments, but they do not guarantee any particular one. I therefore want a systematic test over source columns 0 to 15 and destination columns 0 to 15, with runs of 1, 7, 8, 9, 32 and 33 pixels. For a run starting at column from that should land at column to, the destination origin's left is from - to. With from = 3, to = 10 and a length of 7, exactly columns 10 to 16 of row 1 must be set, and the test states that range directly as well as going through referenceOr.

Each of those combinations also needs its complement: a source that is set everywhere except in the run. Merging it must not change a single byte of the destination. This catches a mask that is one bit too wide on either side, because the neighbours of the run are all set and any of them leaking in becomes visible.

Row ends get their own test. All source bytes are 0xFF, padding included, and the destination starts at zero, so a stray padding bit cannot hide behind a value that was already there. One arrangement makes the destination narrower than the source, which exposes writes past the destination's width. The other makes the source narrower, which exposes source padding being treated as pixels. Shifts from -9 to 9 move the end of the overlap across byte boundaries in both arrangements.

Two further properties follow from the merge only ever setting bits. Doing the same merge twice must leave the destination exactly as it was after the first time. Merging an area in two parts, divided at any column, must leave nothing for a merge of the whole area to add. The second property tests that right edges are exclusive and left edges inclusive without a gap, and a cut at column 0 or at the full width also brings in an empty part.

In the test with huge and empty areas, the comparison currently comes once, after every empty area and every null argument. I want the destination checked after each empty area, with the rectangle in the trace, so that a failure points at its cause. The final check stays and now also covers the source and both records.

The expectations rest on the documented contract: maskOrRect skips pixels outside either mask, and maskCopy copies bits, not the record. The snapshot compares records with memcmp, which is reasonable because the fields of BitMask pack without gaps on the usual 64-bit layout. I leave merging a mask into itself out of scope, since the contract does not say what overlapping source and destination bits should give. The loops stay small, with masks of a few rows, so the added running time should be modest, though that still has to be confirmed in a sanitizer build.

@@ -3,7 +3,9 @@
  * one-bool-per-pixel model. The random tests fill a model, write it into a real mask, run the
  * library call on the mask and a plain reference on the model, then compare the two pixel by
  * pixel. Fixed patterns laid down before a call show which bytes it wrote, so refusals can be
- * proved to leave memory alone. Allocation failures come from a counter inside the base library,
+ * proved to leave memory alone. Most copy and merge tests also compare whole masks with snapshots
+ * taken before the call, which covers the source, the records and the padding bits that a pixel
+ * comparison skips. Allocation failures come from a counter inside the base library,
  * shared by the whole process, so a test that arms it has to reset it to 0 before it ends.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,58 @@
             mm.px[static_cast<size_t>(y) * mm.w + x] =
                 (m->bits[y * m->pitch + (x >> 3)] >> (x & 7)) & 1;
     return mm;
+}
+
+// A model with every pixel set, or with none set.
+ModelMask solidModel(int w, int h, bool set) {
+    ModelMask mm;
+    mm.w = w;
+    mm.h = h;
+    mm.px.assign(static_cast<size_t>(w) * h, set);
+    return mm;
+}
+
+// What a mask was before a call: its record and all of its bytes, padding included. The mask must
+// have bits.
+struct MaskSnapshot {
+    BitMask record;
+    std::vector<u8> bytes;
+    explicit MaskSnapshot(const BitMask& m) : record(m), bytes(m.bits, m.bits + m.size) {}
+};
+
+// Holds when neither the record nor any byte of the bits differs from the snapshot.
+testing::AssertionResult unchangedSince(const MaskSnapshot& before, const BitMask& m) {
+    // The record goes first, because the bytes can be read safely only through the old pointer
+    // and size.
+    if (std::memcmp(&before.record, &m, sizeof m) != 0)
+        return testing::AssertionFailure() << "the record changed";
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        if (before.bytes[i] != m.bits[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed from " << static_cast<int>(before.bytes[i])
+                   << " to " << static_cast<int>(m.bits[i]);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the pixels of m are those of want while the record and the padding bits are still
+// those of the snapshot.
+testing::AssertionResult onlyPixelsBecame(const ModelMask& want, const MaskSnapshot& before,
+                                          const BitMask& m) {
+    if (std::memcmp(&before.record, &m, sizeof m) != 0)
+        return testing::AssertionFailure() << "the record changed";
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.pitch * 8; ++x) {
+            const int at = y * m.pitch + (x >> 3);
+            const bool pixel = x < m.width;
+            const int old = (before.bytes[at] >> (x & 7)) & 1;
+            const int now = (m.bits[at] >> (x & 7)) & 1;
+            const int expected = pixel ? (want.at(x, y) ? 1 : 0) : old;
+            if (now != expected)
+                return testing::AssertionFailure() << (pixel ? "pixel " : "padding bit ") << x
+                                                   << "," << y << " is " << now << ", expected "
+                                                   << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Arms the base library to fail the next allocation; false when this build's
@@ -370,11 +424,14 @@
         for (i32 i = 0; i < src.m.size; ++i) src.m.bits[i] = static_cast<u8>(rng());
         std::memset(dst.m.bits, 0xEE, dst.m.size);
         ASSERT_LE(src.m.size, dst.m.size);
+        const MaskSnapshot srcBefore(src.m), dstBefore(dst.m);
         EXPECT_EQ(1, maskCopy(&dst.m, &src.m));
+        EXPECT_TRUE(unchangedSince(srcBefore, src.m));
         EXPECT_EQ(0, std::memcmp(dst.m.bits, src.m.bits, src.m.size));
         // Bytes of the destination past the source's size keep their old value.
         for (i32 i = src.m.size; i < dst.m.size; ++i) ASSERT_EQ(0xEE, dst.m.bits[i]);
         EXPECT_EQ(c.dw, dst.m.width);  // the record itself is not copied
+        EXPECT_EQ(0, std::memcmp(&dstBefore.record, &dst.m, sizeof dst.m));
     }
     HeapMask self(17, 3);
     self.m.bits[5] = 0x42;
@@ -388,6 +445,7 @@
     HeapMask src(65, 4), dst(33, 4), tiny(1, 1);
     std::memset(src.m.bits, 0xFF, src.m.size);
     std::memset(dst.m.bits, 0x11, dst.m.size);
+    const MaskSnapshot srcBefore(src.m), dstBefore(dst.m), tinyBefore(tiny.m);
     EXPECT_EQ(0, maskCopy(&dst.m, &src.m));
     for (i32 i = 0; i < dst.m.size; ++i) ASSERT_EQ(0x11, dst.m.bits[i]);
     EXPECT_EQ(0, maskCopy(&tiny.m, &dst.m));
@@ -399,6 +457,10 @@
     // The sizes would allow both of these copies, so the null bits are the sole reason to refuse.
     EXPECT_EQ(0, maskCopy(&noBits, &tiny.m));
     EXPECT_EQ(0, maskCopy(&src.m, &noBits));
+    // Each of the three masks has been the destination of a refused copy by now.
+    EXPECT_TRUE(unchangedSince(srcBefore, src.m));
+    EXPECT_TRUE(unchangedSince(dstBefore, dst.m));
+    EXPECT_TRUE(unchangedSince(tinyBefore, tiny.m));
 }
 
 // ---------------------------------------------------------------- merge
@@ -422,6 +484,20 @@
         }
 }
 
+// Merges src into dst, does the same to the model md with referenceOr and compares. Apart from the
+// pixels of dst nothing may change: not its padding bits, not src, not either record. ms and md
+// must describe the two masks as they are before the call.
+testing::AssertionResult mergeMatches(BitMask* dst, ModelMask* md, const BitMask& src,
+                                      const ModelMask& ms, const IRect& area, const IRect& so,
+                                      const IRect& dO) {
+    const MaskSnapshot srcBefore(src), dstBefore(*dst);
+    maskOrRect(dst, &src, &area, &so, &dO);
+    referenceOr(md, ms, area, so, dO);
+    const testing::AssertionResult srcKept = unchangedSince(srcBefore, src);
+    if (!srcKept) return testing::AssertionFailure() << "source: " << srcKept.message();
+    return onlyPixelsBecame(*md, dstBefore, *dst);
+}
+
 TEST(BitMaskOrRect, SameOriginsCopySetBitsOneToOne) {
     std::mt19937 rng(3);
     HeapMask src(70, 9), dst(70, 9);
@@ -429,21 +505,13 @@
     ModelMask md = randomModel(70, 9, rng, 0.2);
     writeModel(&src.m, ms, rng);
     writeModel(&dst.m, md, rng);
-    const std::vector<u8> dstBefore(dst.m.bits, dst.m.bits + dst.m.size);
     // Also passed as both origins. Of an origin only left and top count, and they are 0 here, so
     // source and destination pixels match one to one.
-    IRect area = {0, 0, 70, 9};
-    maskOrRect(&dst.m, &src.m, &area, &area, &area);
-    referenceOr(&md, ms, area, area, area);
+    const IRect area = {0, 0, 70, 9};
+    // The source's padding is random too, so merging whole bytes at the end of a row without
+    // masking would show up in the destination's padding.
+    EXPECT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, area, area, area));
     EXPECT_EQ(md.px, readModel(&dst.m).px);
-    // Padding bits of dst are left as they were.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 70; x < dst.m.pitch * 8; ++x) {
-            // The source's padding is random too, so merging whole bytes at the end of a row
-            // without masking would show up here.
-            const int at = y * dst.m.pitch + (x >> 3);
-            ASSERT_EQ((dstBefore[at] >> (x & 7)) & 1, (dst.m.bits[at] >> (x & 7)) & 1);
-        }
 }
 
 TEST(BitMaskOrRect, MatchesModelOverRandomMasksAndOrigins) {
@@ -473,9 +541,7 @@
                 // An extent of 0 gives an empty area. Heights are divided by 4, to at most 22,
                 // because the masks have no more than 12 rows.
                 const IRect area = {l, t, l + extent(rng), t + extent(rng) / 4};
-                maskOrRect(&dst.m, &src.m, &area, &so, &dO);
-                referenceOr(&md, ms, area, so, dO);
-                ASSERT_EQ(md.px, readModel(&dst.m).px);
+                ASSERT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, area, so, dO));
             }
         }
     }
@@ -493,18 +559,21 @@
     // so clipping in signed 32-bit arithmetic would overflow.
     const IRect origin = {INT32_MAX - 10, INT32_MIN, 0, 0};
     const IRect whole = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    maskOrRect(&dst.m, &src.m, &whole, &origin, &origin);
-    referenceOr(&md, ms, whole, origin, origin);
-    EXPECT_EQ(md.px, readModel(&dst.m).px);
-
-    // Empty and inverted areas, null arguments: nothing changes.
-    const std::vector<u8> before(dst.m.bits, dst.m.bits + dst.m.size);
+    EXPECT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, whole, origin, origin));
+
+    // Empty and inverted areas, null arguments: nothing changes in either mask.
+    const MaskSnapshot srcBefore(src.m), dstBefore(dst.m);
     const IRect zero = {0, 0, 0, 0};
     // In order: no width, no height, left past right, wholly to the right of the masks, wholly
     // above them.
     const IRect empties[] = {
         {0, 0, 0, 5}, {0, 0, 33, 0}, {10, 3, 5, 4}, {40, 0, 50, 5}, {0, -9, 33, -1}};
-    for (const IRect& e : empties) maskOrRect(&dst.m, &src.m, &e, &zero, &zero);
+    for (const IRect& e : empties) {
+        SCOPED_TRACE(testing::Message() << e.left << "," << e.top << " to " << e.right << ","
+                                        << e.bottom);
+        maskOrRect(&dst.m, &src.m, &e, &zero, &zero);
+        EXPECT_TRUE(unchangedSince(dstBefore, dst.m));
+    }
     // A valid area, so in each call below the one null is the only thing that can stop the merge.
     const IRect all = {0, 0, 33, 5};
     maskOrRect(nullptr, &src.m, &all, &zero, &zero);
@@ -515,7 +584,8 @@
     BitMask noBits = src.m;
     noBits.bits = nullptr;
     maskOrRect(&dst.m, &noBits, &all, &zero, &zero);
-    EXPECT_EQ(before, std::vector<u8>(dst.m.bits, dst.m.bits + dst.m.size));
+    EXPECT_TRUE(unchangedSince(dstBefore, dst.m));
+    EXPECT_TRUE(unchangedSince(srcBefore, src.m));
 }
 
 TEST(BitMaskOrRect, RecordWhoseRowsExceedItsSizeIsLeftAlone) {
@@ -534,6 +604,110 @@
     narrow.pitch = 1;  // rows narrower than the width
     maskOrRect(&narrow, &src.m, &all, &all, &all);
     for (i32 i = 0; i < dst.m.size; ++i) ASSERT_EQ(0, dst.m.bits[i]);
+}
+
+TEST(BitMaskOrRect, EveryPairOfBitPositionsMergesExactlyTheRun) {
+    std::mt19937 rng(13);
+    // Width 56 has a pitch of 8, so each row ends in 8 padding bits. The longest run covers columns
+    // 15 to 47 and so stays inside both masks.
+    const int w = 56, h = 3;
+    const IRect so = {0, 0, 0, 0};
+    for (int from = 0; from < 16; ++from)
+        for (int to = 0; to < 16; ++to)
+            for (int len : {1, 7, 8, 9, 32, 33}) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " length " << len);
+                // Source column from lies at x = from, which is destination column
+                // from - (from - to) = to.
+                const IRect dO = {from - to, 0, 0, 0};
+                const IRect area = {from, 1, from + len, 2};
+                HeapMask src(w, h), dst(w, h);
+                ModelMask ms = solidModel(w, h, true), md = solidModel(w, h, false);
+                std::memset(src.m.bits, 0xFF, src.m.size);
+                ASSERT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, area, so, dO));
+                // Stated once more by hand, so that the reference is not the only witness.
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ((x >= to && x < to + len) ? 1 : 0,
+                              maskGetBit(&dst.m, 1, static_cast<u32>(x)))
+                        << x;
+
+                // The complement: set everywhere but in the run. Any neighbour of the run that
+                // leaks in changes the destination, which has to stay as it is.
+                for (int x = from; x < from + len; ++x) ms.px[static_cast<size_t>(w + x)] = false;
+                md = solidModel(w, h, false);
+                writeModel(&src.m, ms, rng);
+                writeModel(&dst.m, md, rng);
+                const MaskSnapshot before(dst.m);
+                ASSERT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, area, so, dO));
+                ASSERT_TRUE(unchangedSince(before, dst.m));
+            }
+}
+
+TEST(BitMaskOrRect, RowsEndAtTheWidthNotAtThePitch) {
+    const IRect dO = {0, 0, 0, 0};
+    // Larger than both masks on all sides, so only their own extents limit the merge.
+    const IRect area = {-50, -5, 200, 9};
+    for (int w : kWidths)
+        for (int shift = -9; shift <= 9; ++shift)
+            // A narrow destination shows writes past its width, a narrow source shows its padding
+            // being taken for pixels.
+            for (bool narrowDst : {true, false}) {
+                const int sw = narrowDst ? w + 40 : w, dw = narrowDst ? w : w + 40;
+                SCOPED_TRACE(testing::Message() << "src " << sw << " dst " << dw << " shift "
+                                                << shift);
+                const IRect so = {shift, 0, 0, 0};
+                HeapMask src(sw, 2), dst(dw, 2);
+                const ModelMask ms = solidModel(sw, 2, true);
+                ModelMask md = solidModel(dw, 2, false);
+                // Source padding is set and destination padding is clear, so no stray bit can hide
+                // behind a value that was there before.
+                std::memset(src.m.bits, 0xFF, src.m.size);
+                ASSERT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, area, so, dO));
+                for (int x = 0; x < dw; ++x)
+                    ASSERT_EQ((x >= shift && x < shift + sw) ? 1 : 0,
+                              maskGetBit(&dst.m, 1, static_cast<u32>(x)))
+                        << x;
+            }
+}
+
+TEST(BitMaskOrRect, RepeatingAMergeChangesNothing) {
+    std::mt19937 rng(19);
+    const IRect so = {3, 1, 0, 0}, dO = {-2, 0, 0, 0}, area = {0, 0, 80, 7};
+    for (int w : kWidths) {
+        SCOPED_TRACE(w);
+        HeapMask src(w, 6), dst(65, 6);
+        const ModelMask ms = randomModel(w, 6, rng);
+        ModelMask md = randomModel(65, 6, rng, 0.3);
+        writeModel(&src.m, ms, rng);
+        writeModel(&dst.m, md, rng);
+        ASSERT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, area, so, dO));
+        // A merge that toggled or added bits would pass the first time over clear pixels, but not
+        // a second time over the ones it has just set.
+        const MaskSnapshot once(dst.m);
+        maskOrRect(&dst.m, &src.m, &area, &so, &dO);
+        ASSERT_TRUE(unchangedSince(once, dst.m));
+    }
+}
+
+TEST(BitMaskOrRect, TwoPartsOfAnAreaGiveTheWhole) {
+    std::mt19937 rng(23);
+    const int w = 65, h = 4;
+    const IRect so = {0, 0, 0, 0}, dO = {-5, 0, 0, 0}, whole = {0, 0, w, h};
+    // The cuts at 0 and at w make one of the parts empty.
+    for (int cut = 0; cut <= w; ++cut) {
+        SCOPED_TRACE(cut);
+        HeapMask src(w, h), dst(w, h);
+        const ModelMask ms = randomModel(w, h, rng);
+        ModelMask md = randomModel(w, h, rng, 0.1);
+        writeModel(&src.m, ms, rng);
+        writeModel(&dst.m, md, rng);
+        const IRect left = {0, 0, cut, h}, right = {cut, 0, w, h};
+        ASSERT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, left, so, dO));
+        ASSERT_TRUE(mergeMatches(&dst.m, &md, src.m, ms, right, so, dO));
+        // A column lost at the cut would be filled in by this merge.
+        const MaskSnapshot parts(dst.m);
+        maskOrRect(&dst.m, &src.m, &whole, &so, &dO);
+        ASSERT_TRUE(unchangedSince(parts, dst.m));
+    }
 }
 
 // ---------------------------------------------------------------- edge tables
